The channel filter fuzzer promises that what comes out of the filter agrees with what went in, but it does not hold the filter to that. A filter that loses an entry it should keep, swaps two kept entries, or changes some other member of an entry can still pass. For each source type, the kept list should be exactly the input entries which that source admits and whose channel type is not the hidden one. They should be in their original order and unchanged except for a null "ChType". Otherwise the fuzzer misses the regressions that matter most to viewers.

The checks inside the loop of FilterAndCheck look only at entries that come out. For each one they ask that "ChType" is not null, that it is not 9, and that "SrcType" is "RF" or "STB" when the source calls for it. These are one-sided conditions: they prove that nothing forbidden was kept, but not that everything permitted was kept. An empty result satisfies all of them trivially, because the loop body never runs. The opening comment nevertheless says the output must agree with what went in.

Take the source LMF_SRC_RF and the input {"ChList":[{"SrcType":"RF","ChType":1},{"SrcType":"STB","ChType":9},{"SrcType":"RF","ChType":null,"Name":"A"}]}. A correct filter keeps the first and third entries, the third without its "ChType". Suppose a broken filter returns a well-formed empty document with "Status" "Error" and "Reason" "The list is empty.". Under the present lines the empty-list branch accepts that reason, the loop has nothing to visit, and the run goes through. With the new walk over the input, the first entry must be kept, next is 0 and kept is 0, so Check(next < kept) traps.

A subtler case uses the same input with both RF entries kept, but with "Name" turned into "B". The present loop reads only "ChType" and "SrcType" there, so it notices nothing. The new comparison finds {"Name":"B","SrcType":"RF"} where it expects {"Name":"A","SrcType":"RF"}, and it traps. Swapping the two entries is caught the same way, because position next in the output is compared with the next admitted entry of the input.

The rule for what must be kept comes from the documented contract of _GetChannelListUsingSrcFilter. LMF_SRC_ALL keeps every entry, LMF_SRC_RF and LMF_SRC_STB keep exact matches of "SrcType", any other source keeps none, and channel type 9 is always dropped. MustKeep states this in a few lines. It reads "ChType" through GetValueInt, as the existing loop check does, so a real such as 9.5 counts as 9 in both places. A missing or null "ChType" reads as 0 and therefore does not hide the entry. The number 9 is now needed twice, so I give it a name next to kUnknownSource.

I considered comparing only the number of admitted entries with the count. That would catch a lost entry, but not a swapped or altered one, nor one entry emitted twice in place of another. Walking both lists together costs little more and covers all of these. The final Check(next == kept) also rejects surplus entries at the end of the output.

For the comparison of two entries I prefer parsed values to raw text. HasNullMember already serialises an element and parses it again, so I move that step into Parse and let both uses share it. Json::Value equality then compares the content and does not depend on anything incidental in the text, such as a comment that jsoncpp might carry along. Both sides go through the same serialisation, so numbers lose or gain nothing on one side only.

The one permitted difference is the null "ChType", which the filter removes from an entry it keeps. The expected entry therefore needs the same removal before the comparison. I ask HasNullMember rather than IsValid, because IsValid is false for an absent member as well, and I want to touch only an entry that really holds the null. HasNullMember also requires an object, so an entry that is a bare number, an array or null is left alone. Such an entry has no "SrcType", so it is expected for LMF_SRC_ALL only, which by the contract keeps every entry.

The call goes right after the check for kUnknownSource and before the loop. For that source MustKeep is false for every entry, so the walk ends with next at 0 and agrees with the count of 0 already demanded there. The existing per-entry checks stay as they are, since they state the separate guarantees plainly. The work grows by a few copies and parses per entry, which is acceptable for inputs of the size a fuzzer usually produces.

Useful seeds for the corpus are a list mixing "RF", "STB" and another source name, an entry with a null "ChType", one with 9 and one with 9.5, and a list that holds values other than objects. All of them should run without a trap against the filter as documented. A filter altered to skip its last entry should trap on any input whose last entry is admitted.

@@ -1,7 +1,9 @@
 // Fuzzes the source-type filter of the channel list: any text that parses is
 // filtered for each source type, and what comes out must agree with itself
-// and with what went in.
+// and hold exactly the entries of the input that the source admits, in their
+// order.
 #include <json/reader.h>
+#include <json/value.h>
 #include <lumora/ContextData.h>
 #include <lumora/LMFServiceAPI.h>
 
@@ -16,22 +18,59 @@
 // nothing.
 const LMF_SRC_TYPE kUnknownSource = static_cast<LMF_SRC_TYPE>(7);
 
+// The channel type whose entries the filter drops for every source.
+const int kHiddenChType = 9;
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The element as a jsoncpp value: its serialised text, parsed again.
+Json::Value Parse(ContextData& element) {
+    std::string text = element.MakeStr();
+    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::Value value;
+    Check(reader->parse(text.data(), text.data() + text.size(), &value, nullptr));
+    return value;
 }
 
 // IsValid cannot tell a null member from an absent one; the serialised
 // element can.
 bool HasNullMember(ContextData& element, const char* key) {
-    std::string text = element.MakeStr();
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    Json::Value value;
-    Check(reader->parse(text.data(), text.data() + text.size(), &value, nullptr));
+    Json::Value value = Parse(element);
     return value.isObject() && value.isMember(key) && value[key].isNull();
 }
 
-// Filters in for source into a fresh document, checks the result and returns
-// the number kept.
+// Whether the filter for source has to keep element, an entry of its input.
+bool MustKeep(ContextData& element, LMF_SRC_TYPE source) {
+    if (element.GetValueInt("ChType") == kHiddenChType) return false;
+    if (source == LMF_SRC_ALL) return true;
+    if (source == LMF_SRC_RF) return element.GetValueStr("SrcType") == "RF";
+    if (source == LMF_SRC_STB) return element.GetValueStr("SrcType") == "STB";
+    return false;
+}
+
+// Walks both lists together: out must hold the entries of in that the filter
+// has to keep and no others, in their order, unchanged but for a null "ChType",
+// which is removed.
+void CheckKeptEntries(ContextData& in, ContextData& out, LMF_SRC_TYPE source) {
+    int total = in.GetSize("ChList");
+    int kept = out.GetSize("ChList");
+    int next = 0;
+    for (int i = 0; i < total; ++i) {
+        ContextData expected = in.GetValue("ChList", i);
+        if (!MustKeep(expected, source)) continue;
+        Check(next < kept);
+        if (HasNullMember(expected, "ChType")) expected.RemoveMember("ChType");
+        ContextData actual = out.GetValue("ChList", next);
+        Check(Parse(actual) == Parse(expected));
+        ++next;
+    }
+    Check(next == kept);
+}
+
+// Filters in for source into a fresh document, checks the result by itself and
+// against in, and returns the number kept.
 int FilterAndCheck(ContextData& in, LMF_SRC_TYPE source) {
     LMFServiceAPI::SetSourceAndModel(source, LMF_MODEL_DEFAULT);
     ContextData out;
@@ -48,13 +87,14 @@
         Check(out.GetValueStr("Reason") == "The list is empty.");
     }
     if (source == kUnknownSource) Check(count == 0);
+    CheckKeptEntries(in, out, source);
 
     for (int i = 0; i < count; ++i) {
         ContextData element = out.GetValue("ChList", i);
         // A kept entry has a real channel type or none at all, and never the
         // hidden one.
         Check(!HasNullMember(element, "ChType"));
-        if (element.IsValid("ChType")) Check(element.GetValueInt("ChType") != 9);
+        if (element.IsValid("ChType")) Check(element.GetValueInt("ChType") != kHiddenChType);
         if (source == LMF_SRC_RF) Check(element.GetValueStr("SrcType") == "RF");
         if (source == LMF_SRC_STB) Check(element.GetValueStr("SrcType") == "STB");
     }
